When the page is loaded for the first time, every request for a compressed page file goes through one lock, and that lock stays held while a file is being compressed. A slow first brotli run on the script therefore stalls the page and the stylesheet too, even for clients whose compressed copy is already made. Requests should wait only when they want the same file in the same encoding that is being compressed. Each such body should still be compressed once and kept, "/" and "/index.html" should still share their copies, and paths, content types and bodies should stay as they are.

The trouble is in encoded_web_asset. It has one function-local static std::mutex and one static std::map called made. It locks the mutex before made.find, and it is still holding it when it calls brotli or gzip inside made.emplace. The comment there explains why: concurrent first requests for one file should compress it only once. That aim is right, but the lock covers far more than one file, because every lookup in the map needs it, including lookups that would only return a string made long ago.

A browser opening the page asks for "/", "/app.js" and "/app.css" at nearly the same moment, so this is the normal case on a fresh start. The script is probably the largest of the three, and brotli is probably much slower than gzip on it. Whichever thread gets to "/app.js" first keeps the mutex for the whole run. In web_server.cpp the response body is filled from encoded_web_asset(req.path, encoding), so the threads serving the other files are stuck there until the script is done.

Take a concrete sequence. The gzip form of "/" is already in made. Thread A then asks for "/app.js" with "br" for the first time, misses in the map, and starts compressing. Thread B asks for "/" with "gzip". Under the present lines B blocks at std::lock_guard lock(mutex) until A finishes, although its answer is ready. With the new lines A holds the mutex inside the br member of the "/app.js" entry, while B locks the one inside the gzip member of the "/" entry, finds bytes set, and returns at once.

The unit that needs protecting is one body in one encoding, so I give each of those its own mutex and its own std::optional<std::string>, together in a small struct called encoded_body. A page_file then holds the path, the content type, the body and two encoded_body members, br and gzip. Two threads wait for each other only if they want the same entry and the same member, which is exactly the case where waiting avoids duplicate work. Brotli and gzip for the same file no longer block each other either.

I could keep the map and put a mutex in each mapped value, using the shared mutex only for finding or inserting the node. That would work, but it takes two levels of locking to protect a set of files fixed at build time. It would also keep the odd key, which turns the address of the body into decimal text with std::to_string just so that "/" and "/index.html" meet. Since the program knows its files in advance, a fixed table needs no insertion, and the only locks left are the ones around the compressed bodies.

Another option is to compress outside the lock and let the last thread to finish store its result. That removes the blocking, but several simultaneous first requests for "/app.js" would then each run brotli on the same bytes, which is the waste the present comment sets out to avoid. I also consider std::call_once. It would do the job, but a mutex with an optional is easy to read, and it makes the failure case plain: if brotli or gzip throws, bytes is still empty, the lock_guard releases the mutex, and the next request tries again. The present code retries after a failure as well, since nothing is emplaced when the argument throws.

The table has to exist in both build variants. With the bundle, page_files() returns three entries whose bodies come from the embedded start and end symbols. Without it, page_files() returns a single entry for "/" with the fallback text. I make the array a function-local static rather than a namespace-scope object, so that it is built on first use and does not depend on initialisation order. The standard makes that first construction thread-safe, and it only sets up views and empty optionals, so it does not bring back the long wait.

Returning auto& from page_files() lets each variant have its own array size while the lookup loop is written once. The entries contain mutexes and so cannot be copied, but aggregate initialisation builds them in place in the array. The br and gzip members have empty default initialisers, which means the table rows only need to name the path, the content type and the body.

find_web_asset must keep its behaviour, because web_server.cpp uses it to decide whether a GET or HEAD request is for a page file and then reads content_type from its result. At present the bundled variant accepts "/", "/index.html", "/app.js" and "/app.css", and the fallback accepts only the first two. I move the lookup into find_page_file, which treats "/index.html" as "/" and compares the rest exactly. find_web_asset then becomes one function for both variants that copies two views out of the entry, and it never touches the compression mutexes.

Any encoding other than "br" means gzip today, and I keep that. The present map uses the encoding text as part of its key, though, so asking for "/app.css" first with "deflate" and then with "gzip" compresses the file twice and stores two equal strings, despite the comment that says three files, two ways. With the new lines both requests select the gzip member, so the second returns the bytes made by the first. I still have to check whether the server ever passes such a value, but the returned bytes are correct gzip in both cases.

The returned string_view has to stay valid after the lock is released. Today that relies on std::map not moving its nodes. In the new code it relies on the array being static and on bytes being assigned only while it is empty, so the string is never replaced or moved afterwards. The server copies the view into a std::string anyway, but the function is declared to return a view of something kept, so I state the reason in a comment. The comment at the top of the file also describes one map under one mutex, so it has to change too, and the map header is no longer needed.

A test should pin down the sharing first: encoded_web_asset for "/" and for "/index.html" with the same encoding should return views with the same data pointer, and a repeated call should return that pointer again. It should check that the "br" and "gzip" results for one path are separate, that an unknown path still throws machine_error with "no such page file", and that find_web_asset gives the same content type and body for both names of the page. Several threads asking for every file and encoding at once, ideally under a thread sanitizer, would cover the locking. I would not assert on elapsed time, because such a test would depend on the machine it runs on.

@@ -1,21 +1,39 @@
 /*
  * Serves the page's three files from bytes linked into the program when SF_WEB_BUNDLE_DIR is
  * defined at build time, and otherwise only a short fallback page at "/". encoded_web_asset looks
- * the path up through find_web_asset, compresses the body with brotli or gzip on first request,
- * and keeps the result for later calls in a map shared by all threads under one mutex.
+ * the path up in a fixed table of page files, compresses the body with brotli or gzip on first
+ * request, and keeps the result in the table for later calls. Each file has one lock for each
+ * encoding, so a slow first compression delays only the requests that need its result.
  */
 #include "app/serve/web_assets.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
-#include <map>
 #include <mutex>
 #include <string>
 
 #include "formats/errors.h"
 
 namespace sf::app {
+
+namespace {
+
+// A body in one encoding; bytes is empty until the first request for it, and mutex guards it.
+struct encoded_body {
+    std::mutex mutex;
+    std::optional<std::string> bytes;
+};
+
+struct page_file {
+    std::string_view path;
+    std::string_view content_type;
+    std::string_view body;
+    encoded_body br{};
+    encoded_body gzip{};
+};
+
+}  // namespace
 
 #ifdef SF_WEB_BUNDLE_DIR
 
@@ -35,31 +53,41 @@
 extern "C" const char sf_web_app_js[], sf_web_app_js_end[];
 extern "C" const char sf_web_app_css[], sf_web_app_css_end[];
 
-std::optional<web_asset> find_web_asset(std::string_view path) {
+static auto& page_files() {
     const auto view = [](const char* begin, const char* end) {
         return std::string_view(begin, std::size_t(end - begin));
     };
-    if (path == "/" || path == "/index.html")
-        return web_asset{"text/html; charset=utf-8", view(sf_web_index_html, sf_web_index_html_end)};
-    if (path == "/app.js")
-        return web_asset{"text/javascript; charset=utf-8", view(sf_web_app_js, sf_web_app_js_end)};
-    if (path == "/app.css") return web_asset{"text/css; charset=utf-8", view(sf_web_app_css, sf_web_app_css_end)};
-    return std::nullopt;
+    static page_file files[] = {
+        {"/", "text/html; charset=utf-8", view(sf_web_index_html, sf_web_index_html_end)},
+        {"/app.js", "text/javascript; charset=utf-8", view(sf_web_app_js, sf_web_app_js_end)},
+        {"/app.css", "text/css; charset=utf-8", view(sf_web_app_css, sf_web_app_css_end)},
+    };
+    return files;
 }
 
 #else
 
-std::optional<web_asset> find_web_asset(std::string_view path) {
-    if (path != "/" && path != "/index.html") return std::nullopt;
-    return web_asset{"text/html; charset=utf-8",
-                     "<!doctype html><meta charset=utf-8><title>Sylvaform</title>"
-                     "<p>This sylvaform was built without its page (npm was not found at build time). "
-                     "The API under /api/ works; rebuild with npm installed for the page.</p>"};
+static auto& page_files() {
+    static page_file files[] = {
+        {"/", "text/html; charset=utf-8",
+         "<!doctype html><meta charset=utf-8><title>Sylvaform</title>"
+         "<p>This sylvaform was built without its page (npm was not found at build time). "
+         "The API under /api/ works; rebuild with npm installed for the page.</p>"},
+    };
+    return files;
 }
 
 #endif
 
 namespace {
+
+// "/index.html" is another name for "/", so both share one entry and its compressed bodies.
+page_file* find_page_file(std::string_view path) {
+    if (path == "/index.html") path = "/";
+    for (page_file& file : page_files())
+        if (file.path == path) return &file;
+    return nullptr;
+}
 
 std::string brotli(std::string_view in) {
     // The encoder writes the real compressed length back into size, which then trims the buffer; a
@@ -96,23 +124,24 @@
 
 }  // namespace
 
+std::optional<web_asset> find_web_asset(std::string_view path) {
+    const page_file* file = find_page_file(path);
+    if (!file) return std::nullopt;
+    return web_asset{file->content_type, file->body};
+}
+
 std::string_view encoded_web_asset(std::string_view path, std::string_view encoding) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::string> made;  // never shrinks: three files, two ways
-    const std::optional<web_asset> asset = find_web_asset(path);
-    if (!asset) throw machine_error("no such page file");
-    // Keyed by the body, so that "/" and "/index.html" share one.
-    std::pair<std::string, std::string> key{std::to_string(reinterpret_cast<std::uintptr_t>(asset->body.data())),
-                                            std::string(encoding)};
-    // The lock is held while compressing, so concurrent first requests for one file compress it
-    // only once.
-    std::lock_guard lock(mutex);
-    auto it = made.find(key);
+    page_file* file = find_page_file(path);
+    if (!file) throw machine_error("no such page file");
     // Any encoding other than "br" gets gzip.
-    if (it == made.end())
-        it = made.emplace(std::move(key), encoding == "br" ? brotli(asset->body) : gzip(asset->body)).first;
-    // The view stays valid because entries are never erased and std::map does not move its nodes.
-    return it->second;
+    const bool br = encoding == "br";
+    encoded_body& made = br ? file->br : file->gzip;
+    // The lock is held while compressing, so concurrent first requests for one file in one
+    // encoding compress it only once; other files and the other encoding have their own locks.
+    std::lock_guard lock(made.mutex);
+    if (!made.bytes) made.bytes = br ? brotli(file->body) : gzip(file->body);
+    // The view stays valid because the table is static and bytes is never replaced once set.
+    return *made.bytes;
 }
 
 }  // namespace sf::app
